The flood-fill fuzz target hands each member an image of decoded values exactly as it comes, so a fill usually stops within a few pixels of the seed. This is worst for the exact three-channel members, and long runs and winding regions go largely uncompared between the vector targets and the reference. We want a good share of inputs to contain large connected regions around the seed, including ones where 4- and 8-connectivity differ. The check that failed calls write nothing must keep working.

The target passes `image.ptr<void>()` to `m.run` with whatever bytes the image was decoded to. Those elements are drawn independently of each other, so neighbours agree only by chance. Even when the elements come from the four values 0 to 3, a three-channel pixel equals its neighbour about once in 64. An exact fill then covers the seed and little else. Range and gradient members can do better when their intervals happen to be wide, but exact members take no interval, so nothing widens their regions.

The remedy that fits the file is to copy the seed's pixel over a chosen set of other pixels. Copying whole pixels as bytes works for each element type and for both one and three channels. I considered steering `newVal`, `lo` and `hi` instead, but that does nothing for the exact members. I choose three layouts. The first is an open field with scattered specks, the second is a corridor that winds between horizontal walls, and the third is a set of bands separated by one-pixel diagonal walls. Wall pixels keep their decoded values, so they may occasionally match the seed, which does no harm.

Take an 8x6 ROI with the seed at 0,1, the corridor layout and a pitch of 3. Rows 0 and 3 are walls, with gaps at x=7 and x=0 respectively. Today an exact 4-connected fill covers the seed plus whichever neighbours happen to match. With the corridor it covers rows 1, 2, 4 and 5 and both gaps, which is 34 pixels if no wall pixel matches. With diagonal walls at the same pitch, a pixel is a wall when x + y is a multiple of 3. A 4-connected exact fill stays in its band, while an 8-connected one steps from 1,1 to 2,2 across the wall.

The drawing has to happen inside the callable given to `s.run`, because the runner restores the decoded bytes before each target. This has a consequence: the runner treats any changed byte after a negative status as a write by the failed call. A null region pointer or a null `newVal` is therefore enough to raise a false alarm on a drawn image. So after a failure I put back each drawn pixel that still equals the seed's pixel. A pixel that the call changed to something else stays changed and is reported. The seed is left out of the drawn set, because comparing it with itself would always restore it and could hide a write there.

Some inputs cannot be drawn on. The image pointer may be null, the seed may lie outside the ROI, or the step may be shorter than the row, in which case rows overlap and restoring them in order would go wrong. These cases keep the decoded image and run as they do now. A step that is not an element multiple is fine, since the copies are bytewise.

I read the new choices after the images and the buffer, so a saved input still decodes to the same member, arguments and initial image, although about half of the drawable ones now get redrawn. The layout and pitch are decoded once, outside the callable, so every target sees the same picture. They also go into the note, because the failure report needs them to explain the image. When checking this, I want to see drawn inputs that fail, such as one with a null region, pass without a false report.

@@ -1,6 +1,7 @@
 // Fuzz target: flood fills, every member of the family's table, the vector targets against the
 // plain reference, with the work buffer exactly the size query's bytes and the region record in
-// guarded memory.
+// guarded memory. About half the images are redrawn with the seed's value in connected shapes,
+// since independent random pixels leave an exact fill little to follow.
 #include "fuzz.h"
 #include "seg/flood_fill_members.h"
 
@@ -22,6 +23,21 @@
   const long long bottom = m.kind == 's' ? -2147483647LL - 1 : 0;
   if (in.oneIn(5)) return static_cast<double>(in.range(bottom, top));
   return static_cast<double>(in.range(0, 4));
+}
+
+// The pixels that take the seed's value, the seed aside: all but scattered specks, a corridor
+// winding between walls, or bands between diagonal walls that an 8-connected fill slips through.
+std::vector<KvliPoint> openPixels(Input& in, KvliSize roi, KvliPoint seed, int shape, int pitch) {
+  std::vector<KvliPoint> out;
+  for (int y = 0; y < roi.height; ++y) {
+    for (int x = 0; x < roi.width; ++x) {
+      const bool wall = shape == 0   ? in.oneIn(pitch * pitch)
+                        : shape == 1 ? y % pitch == 0 && x != (y / pitch % 2 ? 0 : roi.width - 1)
+                                     : (x + y) % pitch == 0;
+      if (!wall && (x != seed.x || y != seed.y)) out.push_back({x, y});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,9 +64,33 @@
   int bytes = 0;
   if (m.getSize(roi, &bytes) != kvlStatusOk) bytes = 64;
   uint8_t* buffer = s.scratch("buffer", static_cast<size_t>(bytes));
+  uint8_t* const first = image.ptr<uint8_t>();
+  const int pixel = m.channels * m.bytes;
+  const auto at = [&](KvliPoint p) { return first + p.y * image.step() + p.x * pixel; };
+  // Drawn only where the rows do not overlap and the seed has a pixel to copy.
+  std::vector<KvliPoint> drawn;
+  if (in.flag() && first != nullptr && image.step() >= roi.width * pixel && seed.x >= 0 &&
+      seed.x < roi.width && seed.y >= 0 && seed.y < roi.height) {
+    const int shape = static_cast<int>(in.range(0, 2)), pitch = static_cast<int>(in.range(2, 9));
+    drawn = openPixels(in, roi, seed, shape, pitch);
+    s.note("drawn with shape %d, pitch %d", shape, pitch);
+  }
   s.run(m.name, [&] {
-    return m.run(image.ptr<void>(), image.step(), roi, seed, nullArray ? nullptr : newVal, lo, hi,
-                 region.ptr<KvliConnectedComp>(), buffer);
+    std::vector<uint8_t> decoded;
+    for (const KvliPoint& p : drawn) {
+      decoded.insert(decoded.end(), at(p), at(p) + pixel);
+      std::memcpy(at(p), at(seed), pixel);
+    }
+    const KvlStatus status =
+        m.run(image.ptr<void>(), image.step(), roi, seed, nullArray ? nullptr : newVal, lo, hi,
+              region.ptr<KvliConnectedComp>(), buffer);
+    // After an error the runner expects the decoded image: undo the drawing, but only where the
+    // call left it alone, so that its own writes still show.
+    for (size_t i = 0; status < 0 && i < drawn.size(); ++i) {
+      if (std::memcmp(at(drawn[i]), at(seed), pixel) == 0)
+        std::memcpy(at(drawn[i]), decoded.data() + i * pixel, pixel);
+    }
+    return status;
   });
   return 0;
 }
